Mistakes on the zrvtool command line are reported in ways that hide the cause. An unknown option in front of the command, including `--locale=de_DE`, is called an unknown command. When the locale name is left out, `--locale list` says that no command was given, although `list` is there. A mistyped command gets no help towards the right name.

Report unknown options as options, explain the `--locale=NAME` form, point out when `--locale` has swallowed an option or a command, and suggest a closely matching command name. Existing message lines otherwise keep their wording, and the exit status stays the usage error.

The first problem is in the lookup branch of `run()`. When `findCommand(name)` finds nothing, the message is always "unknown command" with the word in quotes. The argument loop stops with `break` at the first word it does not recognise, so a misspelt or unsupported option ends up in that branch as if it were a command. For `--locale=de_DE list A.ZRV` the user reads `unknown command '--locale=de_DE'`, which sends them looking for a problem with the command when the spelling of the option is at fault.

The second problem comes from `localeName = args[++i]`, which takes the next word whatever it is. With the arguments `--locale list`, `localeName` becomes `list`, `i` reaches 2, and the check against `args.size()` reports "no command given". The user did type a command, so the message appears to contradict the command line. With `--locale list A.ZRV` the outcome is most likely `unknown locale 'list'`, which is correct but does not say that the name was left out.

The third gap is smaller. A typing slip such as `lsit` gives `unknown command 'lsit'`, followed by the usage line and the pointer to `--help`. The registered names are available through `registeredCommands()`, so the tool can name the likely one itself.

I want the first line of each message to stay as it is wherever it is already true, because scripts and tests may look for it. The extra information therefore goes on a line of its own between the message and the usage line. `usageError()` gets a third parameter, `hint`, which defaults to empty, and an empty hint prints nothing. The call for a `--locale` at the very end of the arguments needs no hint, because "--locale needs a locale name" already says everything, and its output does not change.

For the swallowed word, the obvious alternative is to reject it inside the loop, as soon as it starts with a dash or matches a command. I prefer not to do that. `--help` is probably recognised in the same loop, and an early return would stop a later `--help` from being reached. A command name could also be a valid locale name, because language codes are short words. So the loop keeps accepting any word, and `localeHint()` is consulted only when `run()` is already about to report an error. Nothing that succeeds today can start to fail this way.

`localeHint()` returns text only if the locale name begins with a dash or is a registered command. A plain unknown locale such as `xx_YY` gets no hint, since guessing there would be noise. When no `--locale` was given, `localeName` is empty, which is neither an option nor, presumably, a registered name, so a bare `zrvtool` still prints exactly what it prints now. The wording says that `--locale` took the word as its NAME, which is true whether or not the word happens to be a real locale.

For unknown options I keep the command lookup first and look at the dash only after it has failed. If a command with a leading dash were ever registered, it would still run. The test is simply whether the word starts with `-`, so a lone `-` is also called an unknown option. The `--locale=` prefix gets its own hint to write the option as two words. Accepting that form would also be possible, but it would extend the command-line syntax, whereas the need here is for clear messages about the syntax that exists.

The suggestion needs a measure of similarity. `editDistance()` counts inserted, deleted and replaced letters, using a single row of the usual table. Swapped neighbours count as two replacements, so the limit has to be at least 2 for `lsit` to find `list`. A flat limit of 2 would be too generous for short names, because a three-letter command would match many unrelated words. `commandHint()` therefore also requires the distance to be no more than half the length of the command's name. A four-letter name tolerates two differences and a three-letter name only one.

Ties need a rule as well. The comparison with `fewest` is strict, so the first of several equally close names wins, and `registeredCommands()` returns them in usage order. The suggestion is therefore deterministic. An empty command word is as far from each name as that name is long, which exceeds half the length, so `unknown command ''` appears without a suggestion.

Two inputs show the difference. For `lsit A.ZRV`, the present code prints `zrvtool: unknown command 'lsit'` and then the usage line. With the new code the distance to `list` is 2 and half of the name's length is also 2, so `Did you mean 'list'?` appears between those two lines, provided no command listed earlier is as close. For `--locale list`, the first line is still `zrvtool: no command given`, and below it the user reads `--locale took 'list' as its NAME; put a locale such as en_US in front of it.`

All of these paths still return `kUsageError`, and both `cli/main.cpp` and `cli/chart_main.cpp` simply return the value of `run()`, so the processes exit with 2 as they do now. The only first line that changes is the one for a word beginning with a dash, from "unknown command" to "unknown option". The suggestion reads the registry and not a fixed list, so a newly registered command is covered automatically.

Tests can run `run()` in-process with string streams. They should pin down `unknown option` for `--locale=de_DE list`, together with the two-word hint, and for a plain misspelt option without any hint. They should also cover the hint for `--locale list` and for `--locale --help`, the suggestion for `lsit`, and the absence of a suggestion for a word unlike any command. Each case should check for status 2 and an empty output stream.

@@ -4,12 +4,15 @@
  * Invocation with the remaining arguments, the streams, the settings and the file system. Lookup
  * and help text both read registeredCommands(), so a newly registered command appears in both
  * without a change here. Mistakes found before the handler runs end in usageError() and its exit
- * status.
+ * status, with a hint where a likely cause can be named.
  */
 #include "cli/zrvtool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -33,11 +36,61 @@
 }
 
 // Returns the exit status itself, so that a caller can report and leave in one statement.
-int usageError(std::ostream& err, const std::string& message) {
-  err << "zrvtool: " << message << "\n"
-      << "usage: zrvtool [--locale NAME] COMMAND ARGS...\n"
+// The hint, where there is one, is a line of its own under the message.
+int usageError(std::ostream& err, const std::string& message, const std::string& hint = {}) {
+  err << "zrvtool: " << message << "\n";
+  if (!hint.empty()) {
+    err << hint << "\n";
+  }
+  err << "usage: zrvtool [--locale NAME] COMMAND ARGS...\n"
       << "Try 'zrvtool --help' for the commands.\n";
   return kUsageError;
+}
+
+bool looksLikeOption(const std::string& word) {
+  return word.starts_with('-');
+}
+
+// The fewest letters to insert, delete or replace that turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Suggests the registered command nearest to a mistyped one, the first in usage order among
+// equals. At most two letters may differ, and no more than half of the command's name, so that
+// a short name is not offered for an unrelated word.
+std::string commandHint(const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = 3;
+  for (const Command& command : registeredCommands()) {
+    const std::string name = command.name;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < fewest && distance <= name.size() / 2) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest.empty() ? std::string() : "Did you mean '" + nearest + "'?";
+}
+
+// Where the word after --locale is an option or a command, the name was most likely left out.
+std::string localeHint(const std::string& localeName) {
+  if (!looksLikeOption(localeName) && !findCommand(localeName)) {
+    return {};
+  }
+  return "--locale took '" + localeName +
+         "' as its NAME; put a locale such as en_US in front of it.";
 }
 
 } // namespace
@@ -79,22 +132,27 @@
       if (i + 1 >= args.size()) {
         return usageError(err, "--locale needs a locale name");
       }
+      // Any word is taken here; localeHint() explains a wrong one once an error is certain.
       localeName = args[++i];
       continue;
     }
     break;
   }
   if (i >= args.size()) {
-    return usageError(err, "no command given");
+    return usageError(err, "no command given", localeHint(localeName));
   }
   std::unique_ptr<RegionalSettings> settings = makeRegionalSettings(localeName);
   if (!settings) {
-    return usageError(err, "unknown locale '" + localeName + "'");
+    return usageError(err, "unknown locale '" + localeName + "'", localeHint(localeName));
   }
   const std::string& name = args[i];
   const std::optional<Command> command = findCommand(name);
   if (!command) {
-    return usageError(err, "unknown command '" + name + "'");
+    if (looksLikeOption(name)) {
+      return usageError(err, "unknown option '" + name + "'",
+                        name.starts_with("--locale=") ? "Write '--locale NAME' as two words." : "");
+    }
+    return usageError(err, "unknown command '" + name + "'", commandHint(name));
   }
   PosixFileSystem fs;
   // The handler sees only what follows the command name: for "--locale de_DE list A.ZRV", i is 2
